The real-window tests for the GIF screen never click the strip's "Add" and "Movie" tiles, although these are how a person brings pictures in. If a tile stopped asking for files, these tests would still pass. Please cover both. A click on "Add" should ask for photos and append the chosen ones, with the last one selected, and cancelling a later request should leave the frames and the selection as they were. A click on "Movie" should ask for a movie, and cancelling should start no import. No real file dialog may open during the tests.

The hourglass test is the one that deals with the "Movie" tile, and it treats the tile purely as a picture. It builds `Screen s(executor)`, takes `strip->tileRect(1)`, grabs that rectangle as `idle`, and then sets `s.model->isImportingMovie = true` directly on the model. The pointer never touches the tile. The path from a click to a request for a movie is therefore not exercised there, and the "Add" tile has the same gap.

The reason is practical: a click on either tile leads to a file panel, and a test cannot answer a real one. The program already has the seam for this. `GIFPanels` holds one `std::function` per panel, and `GIFModuleView` skips a hook that is empty. `Screen` probably passes empty hooks on when it is given only an executor, so a click in the present setup would have no visible result to check.

I therefore want a small set of hooks that answer at once and count the requests. `AnsweredPanels` has a `photos` list, which its `openPhotos` hook returns, and an `openMovie` hook that always returns `std::nullopt`, as a cancelled panel does. The counters `photosAsked` and `movieAsked` matter most in the cancelled cases. There the model ends up as it began, so without a counter a dead tile would look exactly like a cancelled panel. The hooks capture `this`, so the object has to be declared before the `Screen` that uses it, and its comment says so.

I considered assigning `onAdd` and `onMovie` on the strip in the test. That would prove that the strip recognises the tile, but it would replace the connection between the strip and the module view, which is the part most worth checking. Calling `addPhotos()` or `importMovie()` on the view has the opposite fault, because it skips the click. Answering at the panel level keeps the whole route in play, and `click` still uses the real pointer when there is a real window.

For the movie tile I extend the hourglass test, since it already has the right rectangle. With no frames, tile 1 is "Movie". Today `isImportingMovie` becomes true only because the test assigns it. With the new lines, a click at `tile.center()` comes first, `movieAsked` goes from 0 to 1, and `isImportingMovie` must still be false. The click goes before the `idle` grab on purpose: if a pointer resting on the tile affects its look, both grabs then share that state, and the comparison still measures only the change of symbol.

The "Add" tile gets its own test. On an empty strip it is tile 0. The hook hands out `a.png` and `b.png`, so one click should take the frame count from 0 to 2 and leave `selectedIndex` at 1, because `addFrames` selects the last picture added. The test also expects `photosAsked` to be 1, so a click that opened the panel twice would be caught.

The second half covers cancelling. The test clears `photos`, so the hook returns an empty list. "Add" now follows the two frames and sits at index 2, so the test clicks there instead of at index 0, which is a frame by then. Before that click it waits until the centre of that tile lies in the strip's `visibleRegion()`, because in a real window a click on a tile that is not yet laid out would land elsewhere. Afterwards `photosAsked` must reach 2, while the count stays at 2 and the selection at 1.

Both tests wait with `waitFor` for the effect of a click, because xdotool events arrive through the window system. The state that must not change is checked only after the counter shows that the panel was asked. I leave out choosing an actual movie: that would bring the extractor into a test about clicks, and it would need a movie file. The direct include of `GIFPanels.h` is there because the test now fills in that struct's members itself.

@@ -8,6 +8,7 @@
 #include "app/gif/view/GIFBrowserColumn.h"
 #include "app/gif/view/GIFFrameStrip.h"
 #include "app/gif/view/GIFModuleView.h"
+#include "app/gif/view/GIFPanels.h"
 #include "app/gif/view/GIFSettingsPanel.h"
 #include "app/gif/view/GIFStageView.h"
 #include "app/shell/AppViewModel.h"
@@ -92,6 +93,27 @@
     img.save(path);
     return path;
 }
+
+// File panels that answer at once and count how often they were asked: the photo panel hands out
+// `photos` (none: cancelled), the movie panel is always cancelled. Declared before the Screen that
+// uses its hooks, since they point back here.
+struct AnsweredPanels {
+    QList<QUrl> photos;
+    int photosAsked = 0;
+    int movieAsked = 0;
+    GIFPanels hooks() {
+        GIFPanels p;
+        p.openPhotos = [this](QWidget*) {
+            ++photosAsked;
+            return photos;
+        };
+        p.openMovie = [this](QWidget*) -> std::optional<QUrl> {
+            ++movieAsked;
+            return std::nullopt;
+        };
+        return p;
+    }
+};
 
 struct Screen {
     QTemporaryDir dir;
@@ -177,15 +199,20 @@
     EXPECT_TRUE(waitFor([&] { return s.model->selectedIndex.get() == 3; })) << s.model->selectedIndex.get();
 }
 
-// The busy tile: while a movie is read the strip's "Movie" tile shows the hourglass.
+// The strip's "Movie" tile asks for a movie when clicked; while one is read it shows the hourglass.
 TEST(GIFRealWindow, TheMovieTileShowsTheHourglassWhileImporting) {
     InlineWorkExecutor executor;
-    Screen s(executor);
+    AnsweredPanels answers;
+    Screen s(executor, answers.hooks());
     // The hourglass symbol must resolve, or the busy tile would have nothing to draw.
     EXPECT_TRUE(SymbolIcons::resolves("hourglass"));
     GIFFrameStrip* strip = s.view->strip();
     // Tile 1 is the strip's "Movie" tile, grabbed before and after the import flag is set.
     const QRect tile = strip->tileRect(1);
+    // Clicked before the first grab, so the pointer rests on the tile in both pictures.
+    click(strip, tile.center());
+    EXPECT_TRUE(waitFor([&] { return answers.movieAsked == 1; })) << answers.movieAsked;
+    EXPECT_FALSE(s.model->isImportingMovie.get()) << "a cancelled panel starts no import";
     const QImage idle = strip->grab(tile).toImage();
     s.model->isImportingMovie = true;
     QImage busy;
@@ -202,6 +229,30 @@
     });
     testsupport::saveShot(busy, "gif-strip-movie-busy.png");
     EXPECT_GT(differ, 40) << "another symbol than the film";
+}
+
+// A click on the "Add" tile asks for photos and appends those chosen; a
+// cancelled panel leaves the frames and the selection alone.
+TEST(GIFRealWindow, TheAddTileAppendsTheChosenPhotos) {
+    InlineWorkExecutor executor;
+    AnsweredPanels answers;
+    Screen s(executor, answers.hooks());
+    answers.photos = {QUrl::fromLocalFile(writePNG(s.dir.path(), "a.png", Qt::red)),
+                      QUrl::fromLocalFile(writePNG(s.dir.path(), "b.png", Qt::blue))};
+    GIFFrameStrip* strip = s.view->strip();
+    // Without frames "Add" is the first tile.
+    click(strip, strip->tileRect(0).center());
+    ASSERT_TRUE(waitFor([&] { return s.model->frames->size() == 2; })) << s.model->frames->size();
+    EXPECT_EQ(answers.photosAsked, 1);
+    EXPECT_EQ(s.model->selectedIndex.get(), 1) << "the last photo added is selected";
+
+    // "Add" now follows the two frames; this time nothing is chosen.
+    answers.photos.clear();
+    ASSERT_TRUE(waitFor([&] { return strip->visibleRegion().contains(strip->tileRect(2).center()); }));
+    click(strip, strip->tileRect(2).center());
+    EXPECT_TRUE(waitFor([&] { return answers.photosAsked == 2; })) << answers.photosAsked;
+    EXPECT_EQ(s.model->frames->size(), 2u);
+    EXPECT_EQ(s.model->selectedIndex.get(), 1);
 }
 
 // Clicks on a folder's images each add a frame; the folder stays open while
